The expression tests say little about which variables an evaluation reads. Failing expressions are checked for their result and message, but not for whether the variable reader was called before the fault was found. Ordinary operators have no check that both operands are read in order, even where the first operand settles a logical result. Conditionals lack cases where a nested conditional is skipped or chosen as the second branch. Please cover these reads, because an unwanted or missing read can leave the numeric result correct and so go unnoticed. Evaluator behaviour must stay as it is.

The fixture's fake variable source records the names it is asked for in `variables.reads`, and the conditional test already compares that list with an expected one. The failure loop does not. It sets `value` to -123, expects `evaluate` to return false, then checks that `value` is 0 and that `errorText()` equals the expected message. If the evaluator read a few variables before it noticed the fault, those three checks would still pass.

That matters because the reader is a callback supplied by the caller, as a `VariableReader`, so a read is an observable effect of an evaluation. The evaluator's declared interface parses and compiles an expression before running it, and the step that takes the reader returns a plain double. A faulty expression should therefore be rejected before any variable is read. I want the test to hold that property directly, next to the result and the message.

For the failure table I add inputs that have good names in front of the fault: "A * B +", "pow(A)", "A ? B", "A + B)" and "A + $B". Their messages follow the same patterns as literal-only inputs such as "2 +", which already gives the message about a missing operand at the end of the expression. In "A + $B" the '$' is the fifth character, so the message names position 5. The new read check goes inside the loop, so it also applies to the failing inputs already in the table. The list is not cleared between cases, because a passing case leaves it empty. The cost is that one stray read makes the later cases fail too, but the first reported text still identifies the culprit.

Ordinary operators get a separate test, because the conditional test sets COND for every case and these expressions have no use for it. For "A + B * C" the expected reads are A, B, C and the value is 7. The multiplication runs before the addition, yet the reads follow the text, since a postfix program keeps its operands in written order. "X * X - X" gives 6 and expects three reads of X, which would expose an evaluator that remembered a value within one evaluation.

The logical operators are the most useful cases here. "A || ABSENT" gives 1 with A at 1, and "ABSENT && A" gives 0 because an absent name reads as 0. A short-circuiting evaluator would give the same two numbers, so a value check cannot tell the difference, but its read list would hold one name instead of two. The operator codes put both logical operators among those that take two values, and the jumps belong to conditionals, so both operands are read. Someone used to C++ might well assume the opposite, which is why I say so in the comment.

In the conditional table, the nested case "COND ? (COND ? C : D) : E" appears only with COND at 1. With COND at 0 the whole inner conditional has to be skipped, so the reads should be COND and E and the value 5. A jump that landed inside the inner conditional would show up in that list. I also put a nested conditional in the second branch, where COND at 0 should read COND, COND, D and give 4.

Two more conditional cases cover the other jump. "COND ? A : (D * E)" with COND at 1 must pass over a second branch that holds two variables, giving 1. "(COND ? A : B) + C" must carry on after the conditional and read C, giving 4. I considered chained conditionals without parentheses, but how they group is a separate question, so I keep the branches parenthesised.

None of this needs the evaluator to change, and the existing expectations remain as they are. The over-long text should stay last in the failure table, because the comment after the loop names it as the last case, so the new inputs go next to "2 +". What still has to be checked is a full run of the test binary.

@@ -125,6 +125,33 @@
     EXPECT_TRUE(std::isnan(value));
 }
 
+// Outside a conditional every name is read once per occurrence, in the order of the text and not
+// in the order the operators run. "&&" and "||" do not short-circuit: "A || ABSENT" is settled by
+// A and "ABSENT && A" by ABSENT, which reads 0, yet both operands are read. Names reach the reader
+// as they are spelled, selector included.
+TEST_F(ExpressionTest, OperatorsReadTheirOperandsInTextOrder) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> reads;
+        float expected;
+    };
+    const Case cases[] = {
+        {"A + B * C", {"A", "B", "C"}, 7.0f},
+        {"(D - A) * (C - B)", {"D", "A", "C", "B"}, 3.0f},
+        {"X * X - X", {"X", "X", "X"}, 6.0f},
+        {"pow(B, C)", {"B", "C"}, 8.0f},
+        {"A || ABSENT", {"A", "ABSENT"}, 1.0f},
+        {"ABSENT && A", {"ABSENT", "A"}, 0.0f},
+        {"COORDS:2 - sinx", {"COORDS:2", "sinx"}, 6.0f},
+    };
+    for (const Case& c : cases) {
+        variables.reads.clear();
+        EXPECT_TRUE(evaluate(c.text)) << c.text << ": " << evaluator.errorText();
+        EXPECT_FLOAT_EQ(value, c.expected) << c.text;
+        EXPECT_EQ(variables.reads, c.reads) << c.text;
+    }
+}
+
 // The `reads` list shows that the branch not taken is never read, and that -0.0 counts as false
 // like 0. In "(COND ? A : B) ? C : D" with COND at 0, B gives 2, which is true, so the result is
 // C.
@@ -142,6 +169,12 @@
         {1.0f, "COND ? (COND ? C : D) : E", {"COND", "COND", "C"}, 3.0f},
         {0.0f, "(COND ? A : B) ? C : D", {"COND", "B", "C"}, 3.0f},
         {5.0f, "COND > 2 ? ((A + B) * C) : D", {"COND", "A", "B", "C"}, 9.0f},
+        // A nested conditional is skipped whole, or runs as the second branch.
+        {0.0f, "COND ? (COND ? C : D) : E", {"COND", "E"}, 5.0f},
+        {0.0f, "COND ? A : (COND ? C : D)", {"COND", "COND", "D"}, 4.0f},
+        // The second branch is passed over, and what follows the conditional is still read.
+        {1.0f, "COND ? A : (D * E)", {"COND", "A"}, 1.0f},
+        {1.0f, "(COND ? A : B) + C", {"COND", "A", "C"}, 4.0f},
     };
     for (const Case& c : cases) {
         // COND lives in the fake's map, so each case changes what the reader returns. Clearing
@@ -189,6 +222,12 @@
         {"()", "Missing operand at position 2."},
         {"pow(1,)", "Missing operand at position 7."},
         {"2 +", "Missing operand at the end of the expression."},
+        // Good names ahead of the fault: the loop below expects that they are not read.
+        {"A * B +", "Missing operand at the end of the expression."},
+        {"pow(A)", "Incorrect Parameters for pow. Expected 2 Parameters."},
+        {"A ? B", incomplete},
+        {"A + B)", "Parenthesis mismatch! Missing opening parenthesis."},
+        {"A + $B", "Unexpected character '$' at position 5."},
         {"1 ? 2", incomplete},
         {"X ? X + 1 : 0", incomplete},  // (X ? X) + 1: the branch needs parentheses
         {"1 : 2", "Conditional ':' without its '?'."},
@@ -201,6 +240,8 @@
         EXPECT_FALSE(evaluate(c.text)) << c.text;
         EXPECT_EQ(value, 0.0f) << c.text;
         EXPECT_EQ(evaluator.errorText(), c.message) << c.text;
+        // The fault is found before the program runs, so the reader is never called.
+        EXPECT_EQ(variables.reads, std::vector<std::string>{}) << c.text;
     }
     // A success afterwards leaves the last failure's message in place.
     ASSERT_TRUE(evaluate("1"));
